The benchmark opens 500 /connstatus streams, but only to see how much they slow GET /stats. Nothing measures what the streams are for: how soon a status change reaches every open dashboard. A slowdown in that delivery would go unnoticed.

Add a case that keeps 500 streams open, publishes one status change after another and times each from its publication until the last stream has it. Report p50 and p95 in the counters and the final table, along with how long publishing itself takes. Set no target yet. A stream that misses a change must fail the case.

The header says what this benchmark measures today: GET /stats with 500 /connstatus streams open has a p95 target of 20 ms, and that case also reports resident memory. In both figures the streams are only a background load. Each stream delivers its first event while it is being opened, and nothing in the regions I touch waits for a second one. The path from a published status to 500 open connections therefore has no number at all.

That path matters because of how it is built. The broadcaster hands a value to every subscriber's queue under one mutex and never waits for any of them. What follows is one wake-up and one small write per stream, and probably all of them run on the single event-loop thread that the benchmark's server uses. A slowdown there grows with the number of streams and would not necessarily show in the latency of GET /stats.

The quantity I want is the time from just before `NotifyAll` until the last stream has the whole event. The mean arrival over the streams would be easier to keep low, but it would hide a few streams that are served late. I also time the `NotifyAll` call by itself, because the broadcaster's contract is that the publisher does not wait, and the connection monitor is the one who would pay if that stopped being true.

On the client side, `Streams` needs a way to wait for one more event on every socket. The reading loop in `Open` goes through the sockets in order, and each `read_some` does its own poll. That is fine for set-up, where only the total matters. For timing I prefer one `poll` over all the sockets still waiting, so that the reader takes whatever is ready. A socket that has its event gets `fd = -1`, which `poll` ignores, so later rounds of the loop watch only the streams that are still missing.

The test for a complete event already exists inside `Open`: a "data:" after the response head, followed by an empty line. I move it into `HasEvent`, which takes the position to search from, and both readers use it. Take the text "HTTP/1.1 200 OK\r\n\r\ndata: a\n\n" as an example. The present lines find the head's end at 15, "data:" at 19 and the empty line at 26, and leave the loop. With `HasEvent(got, 15)` the same three positions are found and the loop ends at the same point.

The new wait starts each change with empty text per stream and searches from 0. The body may be chunked, so the line end that closes the previous chunk can still be in the socket when the next change is published. Suppose a stream reads "\r\ndata: b" first: "data:" is at 2 but there is no empty line yet, so `HasEvent` is false and the stream stays in the poll set. When "\n\n" arrives it stands at position 9 and the stream counts as served. A leftover "\r\n" alone contains no "data:", so it can never be mistaken for an event.

I considered searching for the changed address in the received text instead, which would tie each arrival to its own change. It would also make the benchmark depend on the JSON layout of the status, which `Open` deliberately does not do. Since the case publishes the next change only after every stream has the current one, there is one event outstanding per stream and the simple test is enough.

That lockstep is needed for another reason too. A subscription's queue has a capacity of 1 by default, and when it is full the newer value is not delivered to that subscriber. Publishing in a burst would lose events by design, and the case would then wait for something that never comes. A stream that has already written the previous event has taken it out of its queue, so the next one finds room.

The published values alternate between offline and online. If the stream handler skips a status equal to the one it sent last, which I would have to check, repeating a single value would stall the case. With index 0 offline and index 1 online, a full run of 400 changes ends on online at index 399. The 8 s limit or a failure can stop the loop on offline instead, so the case publishes the online status once more after the streams are closed. Later streams then start with the status that `main` promises.

That starting status is written out in `main` today. The new case needs the same value, so I put it in `OnlineStatus()` and let `main` call it. The state, address, provider and connection kind stay as they are, and so does the comment about what every stream starts with.

Failures need care, because a lost event must not look like a good result. `AwaitEvent` gives up after `kIoTimeout` and says how many streams are without the event. It also returns a message when `poll` fails or when a stream is closed or broken. The case then closes its streams and reports the message through `SkipWithError`, without adding a row. Counting such a change as stalled and carrying on would be wrong here: the late event could arrive during the next change and be taken for that one.

The measurement includes some client work: building 500 poll entries and empty strings after the publication, then at least 500 small reads. The reader shares the machine with the server, so the figure is an upper bound on delivery rather than the server's time alone. I accept that, since it is the same on every run and the strings are short-lived. For the same reason I give the row no target, so its target value is 0. A limit should be chosen once there are figures to base it on.

The new case is registered after the /stats case with its streams. Placed earlier, it would leave the process with whatever memory its own 500 streams had touched, and the resident memory reported there would no longer mean the same. This makes the header's phrase about the last case false, so it becomes "That case", and the new paragraph describes the last one. The closing sentence on when a case stops also has to mention status changes, because this case does not count requests. The table's count column shows the number of changes for this row, and the row's note says so.

There is no separate test for a benchmark, so the checks have to sit in the case itself. It refuses to start while connections of earlier cases are open, and it reports the number of open connections beside the timings, so a run with fewer than 500 streams is visible. Running it once with a smaller stream count should give clearly lower figures. That would confirm that the time really follows the fan-out.

@@ -8,8 +8,11 @@
 // <= 100 ms, and its p50 at most that of sqlite3 -json writing the same
 // rows (to /dev/null); GET
 // /stats p95 <= 10 ms; GET /metrics p95 <= 2 ms; GET /stats with 500 /connstatus streams open p95
-// <= 20 ms. The last case also reports the process's resident memory with
+// <= 20 ms. That case also reports the process's resident memory with
 // the streams open (the server runs in this process).
+// The last case keeps 500 /connstatus streams open, publishes one status
+// change after another and times each from its publication until every stream
+// has received it; it has no target yet.
 // The memory case runs first and reports the resident memory (VmRSS) idle,
 // after five /dailyoutages and 10 s later, and with 40 clients that ask a
 // second server for /outages over a history of 100,000 outages and never
@@ -17,7 +20,7 @@
 // 6 MiB of idle 10 s after the large answers; within 16 MiB of idle with
 // the readers, and after they have left.
 // Every request goes to 127.0.0.1 only; each case stops after a fixed number
-// of requests or a fixed time, whichever comes first.
+// of requests (or status changes) or a fixed time, whichever comes first.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -563,10 +566,8 @@
       std::string got;
       char chunk[1024];
       for (;;) {
-        if (const auto head_end = got.find("\r\n\r\n"); head_end != std::string::npos) {
-          const auto data = got.find("data:", head_end);
-          if (data != std::string::npos && got.find("\n\n", data) != std::string::npos) break;
-        }
+        const auto head_end = got.find("\r\n\r\n");
+        if (head_end != std::string::npos && HasEvent(got, head_end)) break;
         beast::error_code ec;
         const std::size_t n = s.read_some(asio::buffer(chunk), ec);
         if (ec) return "stream " + std::to_string(i) + ": " + ec.message();
@@ -575,6 +576,43 @@
       if (!got.starts_with("HTTP/1.1 200")) return "stream " + std::to_string(i) + ": " + got.substr(0, got.find('\r'));
     }
     return {};
+  }
+
+  // Reads until every stream has received one more event, for at most
+  // kIoTimeout. Empty on success, the failure otherwise. All streams are
+  // polled at once, so that none waits for its turn to be read.
+  std::string AwaitEvent() {
+    const auto deadline = SteadyClock::now() + kIoTimeout;
+    std::vector<std::string> got(sockets_.size());
+    std::vector<pollfd> waiting;
+    waiting.reserve(sockets_.size());
+    for (const auto& s : sockets_) waiting.push_back({s->Socket().native_handle(), POLLIN, 0});
+    std::size_t missing = waiting.size();
+    while (missing > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return std::to_string(missing) + " streams did not receive the event";
+      if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+        return "poll: " + std::string(std::strerror(errno));
+      }
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        char chunk[1024];
+        const ssize_t n = ::recv(waiting[i].fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return "stream " + std::to_string(i) + ": closed or broken";
+        got[i].append(chunk, static_cast<std::size_t>(n));
+        if (!HasEvent(got[i], 0)) continue;
+        waiting[i].fd = -1;  // poll() passes over it from now on
+        --missing;
+      }
+    }
+    return {};
+  }
+
+  // Whether `text` holds a whole event (its data and the empty line that
+  // ends it) at or after `from`.
+  static bool HasEvent(const std::string& text, std::size_t from) {
+    const auto data = text.find("data:", from);
+    return data != std::string::npos && text.find("\n\n", data) != std::string::npos;
   }
 
   void Close() {
@@ -774,6 +812,72 @@
     row->note = note;
     g_rows.push_back(*row);
     if (!WaitConnectionsAtMost(0)) std::fprintf(stderr, "http_bench: streams still open after closing them\n");
+  }
+}
+
+// The status every /connstatus stream starts with.
+pv::records::ConnState OnlineStatus() {
+  return {pv::records::kStateOnline, "203.0.113.42", "Example Telecom", "Wi-Fi"};
+}
+
+// A status change as the open dashboards see it: from its publication until
+// the last stream has received it. The next change is published only then: a
+// subscriber's queue holds one value, and a burst would lose some.
+void BmStatusTo500Streams(benchmark::State& state) {
+  constexpr int kChanges = 400;
+  constexpr auto kTime = 8s;
+  for (auto _ : state) {
+    if (!WaitConnectionsAtMost(0)) {
+      state.SkipWithError("connections of earlier cases are still open");
+      return;
+    }
+    Streams streams(g_server->Port());
+    std::string failed = streams.Open(kStreams);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    const std::size_t open = g_server->OpenConnections();
+    const pv::records::ConnState online = OnlineStatus();
+    const pv::records::ConnState offline{pv::records::kStateOffline, "", "", ""};
+    std::vector<double> ms, publish_ms;
+    double total = 0;
+    const auto stop_at = SteadyClock::now() + kTime;
+    for (int i = 0; i < kChanges && SteadyClock::now() < stop_at; ++i) {
+      const auto t0 = SteadyClock::now();
+      g_server->ConnStatus().NotifyAll(i % 2 == 0 ? offline : online);
+      const auto published = SteadyClock::now();
+      failed = streams.AwaitEvent();
+      const auto t1 = SteadyClock::now();
+      if (!failed.empty()) break;
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      publish_ms.push_back(std::chrono::duration<double, std::milli>(published - t0).count());
+      total += ms.back();
+    }
+    streams.Close();
+    if (!WaitConnectionsAtMost(0)) std::fprintf(stderr, "http_bench: streams still open after the status changes\n");
+    // The changes may have stopped at "offline".
+    g_server->ConnStatus().NotifyAll(online);
+    if (!failed.empty() || ms.empty()) {
+      state.SkipWithError(failed.empty() ? "no status change was timed" : failed.c_str());
+      return;
+    }
+
+    std::sort(ms.begin(), ms.end());
+    std::sort(publish_ms.begin(), publish_ms.end());
+    Row row{"/connstatus, status change to 500 streams", ms.size(), 0, Percentile(ms, 0.50), Percentile(ms, 0.95), 0, {}};
+    const double publish_p95_ms = Percentile(publish_ms, 0.95);
+    state.SetIterationTime(total / 1000.0 / static_cast<double>(ms.size()));
+    state.counters["changes"] = static_cast<double>(ms.size());
+    state.counters["streams"] = static_cast<double>(open);
+    state.counters["p50_us"] = row.p50_ms * 1000.0;
+    state.counters["p95_us"] = row.p95_ms * 1000.0;
+    state.counters["publish_p95_us"] = publish_p95_ms * 1000.0;
+    char note[160];
+    std::snprintf(note, sizeof note, "status changes, not requests; %zu connections open; publishing alone p95 %.3f ms",
+                  open, publish_p95_ms);
+    row.note = note;
+    g_rows.push_back(row);
   }
 }
 
@@ -842,6 +946,7 @@
 BENCHMARK(BmMetrics)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BmOutagesRecentDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BmStatsWith500Streams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BmStatusTo500Streams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -878,8 +983,7 @@
     g_server = &server;
     g_readers_server = &readers_server;
     // Every /connstatus stream starts with this status.
-    server.ConnStatus().NotifyAll(
-        pv::records::ConnState{pv::records::kStateOnline, "203.0.113.42", "Example Telecom", "Wi-Fi"});
+    server.ConnStatus().NotifyAll(OnlineStatus());
 
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
